xkeys can only press keys by keysym name, so typing a name or a chat line into a window means spelling it out key by key. Each capital or shifted sign must also be written as a chord with Shift. I want `--text TEXT` to be accepted among the keys. It should type printable ASCII, with a newline as Return, and hold Shift where the keyboard needs it. `--quick` should apply to it too. If a character has no key, or the text is missing, xkeys should say so and fail, without typing part of that text. Mention the option in the usage line; existing key arguments must keep working as they do.

The tool promises to type into a window as a person would, but its arguments describe keys, not characters. An argument becomes one or more entries in `codes`. The press loop sends each entry down with `XTestFakeKeyEvent`, and the release loop lets the entries go in reverse order. Nothing in those loops decides whether a modifier is needed, so the caller has to know the keyboard layout and write the Shift himself.

That makes a keysym name misleading when it stands for a shifted character. On a US keyboard, `exclam` probably resolves to the same key as `1`, because one key carries both symbols. With a single code in `codes`, the present loops press that key, wait 100000 microseconds and release it, so the window reads a `1`. To get the exclamation mark, the caller has to write `Shift_L+1`. That is accurate as a description of keys, but awkward for a whole sentence.

I could make plain keysym arguments add Shift by themselves, but I do not want to. A caller that passes `A` today gets the physical key with no modifier, and a game's key bindings may depend on exactly that. Chords and the `/down` and `/up` forms also describe physical keys, and an implicit Shift would make them ambiguous. A separate `--text` option leaves the meaning of every key name alone and gives text its own rule. The one thing it claims is the word `--text` itself, which is no keysym name, so no working call can be using it.

To find the key for a character, I need both a key code and the knowledge of whether Shift produces it. `XKeysymToKeycode` gives only the code, so I would still have to ask which level holds the symbol. It could also return a key on which the symbol needs some other modifier. Instead, `find_key` goes through the range given by `XDisplayKeycodes` and asks `XkbKeycodeToKeysym` for level 0 of all keys, then for level 1. A match at level 0 needs no Shift, and a match at level 1 does. A symbol that sits only on a higher level is not found, which is correct because Shift alone cannot reach it.

The keysyms of printable ASCII characters have the same values as the characters, so no table is needed. The exception I add is the newline, which maps to `XK_Return`. Any other control character is refused, and so is any byte outside the range from space to tilde. That refusal matters for UTF-8 arguments: the first byte of an accented letter, taken as a keysym, would name a different Latin letter and might even be found on some layout. An honest error is better than a wrong character.

The text is checked as a whole before its first key goes down. If the check happened while typing, a bad character near the end would leave half a line in the window, and the caller would have to clean it up. So `type_text` first looks up every character, and it also checks that a Shift key exists if one is needed. Only then does it go through the text again to send the keys. The lookup happens twice, but it reads the keymap held by the client library, and the texts are short. The error message gives the position of the character, counted from 1. This check covers one text only: keys named earlier on the command line have already been sent by then.

As an example, take `--text 'Hi!'` on a US keyboard. At present `--text` is treated like any key name, so the run most likely stops at it as unknown. With the new option, `H` gives Shift down, the key down, the key up and Shift up. The `i` gives two events, and `!` gives four again, so the window receives ten key events. Each is followed by 50000 microseconds, which makes 500000 in total, and then the usual 250000 closes the argument. By comparison, `Shift_L+h` as a chord takes 1150000 microseconds for a single letter, counting its hold and the closing pause.

With `--quick` before it, the same text sends the same ten events with no pause between them and none at the end. Each event is still followed by `XSync`, so the order is kept and Shift is down before the character's key. An empty text is valid and sends no key events. A `--text` with nothing after it prints its own message and returns 1. The argument after `--text` is always the text, so a word such as `--quick` can be typed as well.

The existing loops and the new typing both need the same three steps: fake the event, sync, and perhaps sleep. I move these steps into `send_key` so that they exist once. The pauses for keys and chords keep their values: 150000 for each key of a chord and 100000 after a single press. The release of a single key used to call `usleep(0)` and will now skip the call, which makes no practical difference.

Two conditions depend on the state of the keyboard. Caps Lock, if it is on, inverts letters just as it does for a person. The lookup also reads the first layout group, so a session switched to a second group could produce other characters. A test display normally starts with neither, and I prefer to state the layout rule in a comment rather than change the user's keyboard state.

A test should type a mixed text such as `Hi! a_b` into a small window and compare what the window decodes, once with pauses and once with `--quick`. It should also check that a text with an accented letter fails and that the window receives no key events. A single key, a chord and a `/down` and `/up` pair should be run again, because their loops now go through `send_key`.

@@ -3,14 +3,25 @@
 // KEYSYM+KEYSYM is a chord held together (Alt_L+Return); KEYSYM/down presses
 // a key and leaves it held, KEYSYM/up lets it go (so a caller can hold a key
 // until it has seen the game read it); --quick before keys sends them without
-// pauses.
+// pauses; --text TEXT types a text, with Shift where a character needs it (for
+// example: xkeys "My Game" Return --text "Hello, World!" Return). The text is
+// printable ASCII; a newline in it is the Return key.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+
+// Sends one key down or up, then waits that many microseconds (0: not at all).
+static void send_key(Display *d, KeyCode code, bool down, unsigned wait_us) {
+  XTestFakeKeyEvent(d, code, down ? True : False, 0);
+  XSync(d, False);
+  if (wait_us) usleep(wait_us);
+}
 
 static Window find_window(Display *d, Window w, const char *name) {
   char *title = nullptr;
@@ -28,9 +39,50 @@
   return found;
 }
 
+// The key that types a character in the keyboard's first layout, or 0. Keys
+// that give it by themselves (level 0) come before those that need Shift
+// (level 1).
+static KeyCode find_key(Display *d, char c, bool *shifted) {
+  if (c != '\n' && (c < ' ' || c > '~')) return 0;
+  // The keysym of a printable ASCII character is the character itself.
+  const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(c);
+  int low = 0, high = 0;
+  XDisplayKeycodes(d, &low, &high);
+  for (int level = 0; level < 2; level++) {
+    for (int code = low; code <= high; code++) {
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) != sym) continue;
+      *shifted = level == 1;
+      return static_cast<KeyCode>(code);
+    }
+  }
+  return 0;
+}
+
+// Types a text, or none of it if some character has no key.
+static bool type_text(Display *d, const char *text, bool quick) {
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  bool shifted = false;
+  for (const char *c = text; *c; c++) {
+    if (!find_key(d, *c, &shifted) || (shifted && !shift)) {
+      std::fprintf(stderr, "xkeys: no key for character %d of '%s'\n",
+                   static_cast<int>(c - text) + 1, text);
+      return false;
+    }
+  }
+  const unsigned wait_us = quick ? 0 : 50000;
+  for (const char *c = text; *c; c++) {
+    const KeyCode code = find_key(d, *c, &shifted);
+    if (shifted) send_key(d, shift, true, wait_us);
+    send_key(d, code, true, wait_us);
+    send_key(d, code, false, wait_us);
+    if (shifted) send_key(d, shift, false, wait_us);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xkeys WINDOW-NAME KEYSYM...\n");
+    std::fprintf(stderr, "usage: xkeys WINDOW-NAME [--quick] KEYSYM|--text TEXT...\n");
     return 2;
   }
   Display *d = XOpenDisplay(nullptr);
@@ -65,6 +117,16 @@
       quick = true;
       continue;
     }
+    // "--text": the argument after it is a text to type, not a key's name.
+    if (std::strcmp(argv[i], "--text") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "xkeys: --text needs a text to type\n");
+        return 1;
+      }
+      if (!type_text(d, argv[i], quick)) return 1;
+      if (!quick) usleep(250000);
+      continue;
+    }
     // "Alt_L+Return" is a chord: the keys go down in order, are held, and
     // come up in reverse order.
     KeyCode codes[8];
@@ -91,15 +153,11 @@
       codes[n++] = code;
     }
     for (int k = 0; press && k < n; k++) {
-      XTestFakeKeyEvent(d, codes[k], True, 0);
-      XSync(d, False);
-      if (!quick) usleep(n > 1 ? 150000 : 100000);
+      send_key(d, codes[k], true, quick ? 0 : n > 1 ? 150000 : 100000);
     }
     if (press && release && n > 1 && !quick) usleep(300000);
     for (int k = n - 1; release && k >= 0; k--) {
-      XTestFakeKeyEvent(d, codes[k], False, 0);
-      XSync(d, False);
-      if (!quick) usleep(n > 1 ? 150000 : 0);
+      send_key(d, codes[k], false, !quick && n > 1 ? 150000 : 0);
     }
     if (!quick) usleep(250000);
   }
